The title tests hand `SuiviTitre` moments that run backwards: one second after the start, then 249 ms, then 1 ms. Because of this, they pass even if a refused title restarts the wait, or if a title asked for at once does not restart it. Either fault would make the window title update too rarely or too often, unnoticed. The tests should follow a clock that only goes forward, check the wait just short of `PERIODE_TITRE` and at its end, and still cover unchanged titles, titles asked for at once, and changes of pace and phase.

`OnlyTheCycleNumberWaitsBetweenChanges` is meant to pin down when `a_ecrire` accepts a title, but the moments it passes are out of order. After the first title at `t0`, it offers the same title at `t0 + 1s`, then a new cycle number at `t0 + 249ms`, then the same title with the at-once flag at `t0 + 1ms`. No real clock does that, and the disorder hides two mistakes the test ought to catch.

The first is a refusal that restarts the wait. Suppose `a_ecrire` recorded the moment of every call, refused or not. The call at `t0 + 1s` would move the start of the wait there, and the next call at `t0 + 249ms` would see a negative elapsed time and still answer false, as expected. In a display loop that offers titles often, the same fault could keep the cycle number from ever being refreshed, so it deserves a check that fails.

The second is a title asked for at once that does not restart the wait. The comment says that acceptance at `t0 + 1ms` becomes the new start, and that the next expectation counts from it. But that expectation is a true at `t0 + 1ms + fm::PERIODE_TITRE`. If the wait were still counted from `t0`, the elapsed time would be one period plus 1 ms, and the answer would be true as well. Only a refusal just before that moment can tell the two starts apart.

The 249 ms literal is a smaller weakness. It probably stands for a period of 250 ms, while the neighbouring lines already use `PERIODE_TITRE`. With a longer period, the check would still pass but would no longer sit near the limit, and with a period of 200 ms it would fail for no good reason. I express the moment as the period less 1 ms, which gives the same 249 ms if the period is 250 ms. I could merely sort the existing calls by time, but that would leave both the literal and the missing refusal as they are.

So I name the moments. `t1` is `t0 + fm::PERIODE_TITRE - 1ms`, where a new cycle number is refused and then accepted when asked at once. `t2` is `t1 + fm::PERIODE_TITRE`, with a refusal at `t2 - 1ms` and an acceptance at `t2`. Taking 250 ms as an example, these fall at 249, 498 and 499 ms after `t0`. A wait wrongly counted from `t0` would let the title through at 498 ms, and the refusal there would catch it. A wait restarted by the refusal at 498 ms would have run only 1 ms at 499 ms, and the final acceptance would catch that.

The unchanged title gets a test of its own, because mixing it into the other sequence is what forced the clock back. There `t1` is exactly one period after `t0`. The same title is refused at `t1` both without and with the at-once flag, and then a new cycle number is accepted at that same moment. The last expectation shows that refusing an unchanged title leaves the wait alone too. The existing check moves from one second to one period after the first title, which keeps its meaning: the wait is over, the flag is set, and the title is still not written.

The change of pace keeps its place 1 ms after the previous title, so the comment about a title only 1 ms old stays true at `t2 + 1ms`. I add that this title starts a wait as well: a new cycle number at `t2 + fm::PERIODE_TITRE` is one period less 1 ms later and is refused. The end of the run, offered at that same moment, goes through, so the phase change is checked against a wait that has just been seen to hold.

These expectations assume that `SuiviTitre` records a moment only when it accepts a title, which the existing comment about the new start of the wait implies. They also assume that the wait ends exactly at the period, which the present check after the title asked for at once already requires. The opening comment should state the forward-only rule, so that later cases keep to it. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // SuiviTitre lets a title be written. The run set up here is the usual starting point, and each
 // test changes only the fields it is about, keeping them for the expectations that follow. Titles
 // come in two texts, with and without the cycle number, and comparing the second is what tells a
-// mere new cycle from any other change.
+// mere new cycle from any other change. The moments handed to one SuiviTitre never go back, as on a
+// real clock, and a wait is counted from the last title written, whatever was refused since.
 FaitsTitre en_course() {
     FaitsTitre f;
     f.phase = Phase::course;
@@ -80,29 +81,48 @@
               "fourmiliere - 25 ants - seed 7 - cycle 300 - 200 cycles/s - ended, press a key");
 }
 
+TEST(Titre, AnUnchangedTitleIsNotWrittenAgain) {
+    fm::SuiviTitre suivi;
+    const fm::Instant t0 = fm::Horloge::now();
+    FaitsTitre f = en_course();
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0));
+    // The wait is over at t1, and asking at once would lift it anyway, but neither makes an
+    // unchanged title worth writing.
+    const fm::Instant t1 = t0 + fm::PERIODE_TITRE;
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t1));
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), true, t1)) << "the same title is not written again";
+    // Nothing was written since t0, so a new cycle number has no wait left.
+    ++f.cycle;
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t1));
+}
+
 TEST(Titre, OnlyTheCycleNumberWaitsBetweenChanges) {
     fm::SuiviTitre suivi;
     const fm::Instant t0 = fm::Horloge::now();
     FaitsTitre f = en_course();
     EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0));
-    // Asking at once lifts the wait between titles but does not make an unchanged title worth
-    // writing.
-    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), true, t0 + 1s)) << "the same title is not written again";
     ++f.cycle;
-    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + 249ms));
-    // Being accepted here makes t0 + 1ms the new start of the wait, which the next expectation
-    // counts from.
-    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), true, t0 + 1ms)) << "unless asked at once";
+    const fm::Instant t1 = t0 + fm::PERIODE_TITRE - 1ms;
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t1));
+    // Being accepted here makes t1 the new start of the wait. Were it still counted from t0, the
+    // next cycle number would get through before t2.
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), true, t1)) << "unless asked at once";
     ++f.cycle;
-    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + 1ms + fm::PERIODE_TITRE));
+    const fm::Instant t2 = t1 + fm::PERIODE_TITRE;
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t2 - 1ms));
+    // That refusal did not start the wait over.
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t2));
     // Anything else changes the title at once.
     ++f.cycle;
     f.vitesse = 400;
     // The cycle number alone would have to wait, as the last title is only 1 ms old; the pace
     // going from 200 to 400 also changes sans_cycle, and that is written without waiting.
-    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + 2ms + fm::PERIODE_TITRE));
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t2 + 1ms));
+    // That title starts a wait too, which holds up a new cycle number but not the end of the run.
+    ++f.cycle;
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t2 + fm::PERIODE_TITRE));
     f.phase = Phase::fin;
-    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + 3ms + fm::PERIODE_TITRE));
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t2 + fm::PERIODE_TITRE));
 }
 
 }  // namespace
